Amount cells whose value is a decimal or currency variant are converted to a double before they are formatted, so they can show a different figure from the one in the record. Large amounts lose their last places, and a decimal 1.005 at two places shows 1.00, because the nearest double lies just below the half. A bill list has to show the amount that is stored. Decimal and currency amounts should be formatted from their own digits, with a half rounded away from zero. Amounts that arrive as doubles, columns without a decimals key and value lists should look as they do today.

In `cellText`, the branch for `VT_DECIMAL`, `VT_R8` and `VT_CY` starts by converting the value to `VT_R8` with `VariantChangeType`. If the column has a `decimalKey`, it is an amount, and the resulting double goes to `amountText`. If not, the double is dropped and the value's own text is grouped. So the columns where exact figures matter most are the ones that take the lossy route, while rates and quantities keep their digits.

The cause is the double itself. It holds 53 significant bits, about 15 to 17 decimal digits, whereas a `DECIMAL` carries up to 28 or 29 digits and a currency value up to 19. Formatting cannot bring back what the conversion has discarded, so neither a different `swprintf` format nor a larger buffer would help.

Take a decimal 1234567890123456.78 at two places. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and the cell shows "1,234,567,890,123,456.75". With the new lines the text is split into whole part and fraction, the fraction "78" already has two places, and the cell shows "1,234,567,890,123,456.78". The largest currency value, 922337203685477.5807, has the same trouble at four places: it ends in .6250 today and will end in .5807.

The second symptom needs no large number. A decimal 1.005 becomes a double slightly below 1.005, and at two places that prints "1.00". On the digits, the fraction is "005", the third digit is 5, and the result is "1.01". I round a half away from zero because that is the ordinary expectation for an amount on a bill, and because it is easy to state and to check. It is a visible difference for decimal and currency amounts that sit on a half, which is why the request names it.

I considered rounding with the automation library's own decimal functions. That would mean separate handling for `VT_DECIMAL` and `VT_CY`, and I would have to confirm how they treat halves. Their result would still need padding to the fixed number of places, since a rounded 12.5 does not become "12.50" by itself. The plain path already relies on `ole::textOf` for the exact text, so working on that text needs no further conversion and serves both types at once.

At present `groupedDecimal` takes a text, finds the sign and the point, groups the middle and joins the parts again. Rounding needs the same split, so I turn it into a small `Digits` struct with `isNegative`, `whole` and `fraction`, filled by `digitsOf`. `groupedDecimal` then only prints one. That avoids searching for the sign and the point in two functions, and `grouped` itself can stay as it is.

`rounded` looks at the first digit beyond the wanted places, then cuts the fraction or pads it with zeros. If that digit is 5 or more, it joins the whole part and the fraction and carries leftwards over nines. The join lets the carry cross the point without a special case. For 999.995 at two places, the fraction becomes "99", the digits "99999" turn into "00000", a "1" goes in front, and the split two places from the right gives 1000 and 00, printed as "1,000.00". Zero places also works: the fraction is empty and no point is printed.

The minus sign of a zero result has to be handled on the new route too. `amountText` already drops it when the printed text has no nonzero digit, so -0.001 at two places shows "0.00". I move that rule into `withoutZeroSign` and use it for both routes. It has to run after rounding, because -0.001 does have a nonzero digit beforehand, and -0.005 at two places must keep its sign and show "-0.01". The path without a `decimalKey` does not apply it, as it does not today.

A negative `decimals` is an odd input, but it has a defined result today: `%.*f` treats a negative precision as omitted, which gives six places. `rounded` follows that rule instead of turning a negative number into a huge unsigned size. I doubt that a list contains such a value, but the behaviour should not depend on the variant type.

A value that arrives as `VT_R8` keeps going through `amountText`, now directly with `value.dblVal`. Converting a double to a double achieved nothing, and rounding its shortened text could change results that are right for the double as it stands. With that, the `VariantChangeType` call and its `ole::check` have no purpose left in this branch. Callers also use `amountText` with zero decimals for the bill and row counts in the status bar, and those counts go through the same `swprintf` as before. The totals below the columns reach `sumText` as doubles, so this change concerns the cells.

One assumption deserves a check: amounts now depend on `ole::textOf` writing a point as the decimal separator and a zero before it for values below one. The grouping of rates and quantities already assumes the point, so probably both hold, but a test with a decimal 0.5 at two places giving "0.50" settles it for amounts. I also include `<algorithm>`, since `std::min` is used here and should not rely on another header bringing it in.

The tests should pin the decimal 1234567890123456.78 at two places, the currency maximum at four, 1.005 giving "1.01", 999.995 giving "1,000.00", and -0.001 and -0.005 for the sign. A padded value such as 12.5 giving "12.50" and a decimal at zero places cover the remaining branches of `rounded`, apart from the one for negative decimals. A double amount beside them shows that its route is unaffected, and a decimal in a column without a `decimalKey` should still show its own places. The existing sum expectations, such as "1,234.50", pass through `amountText` and keep guarding the shared grouping.

@@ -1,18 +1,35 @@
 /*
  * Turns variant values and sums into the texts that list cells and totals show. cellText picks a
- * form by the variant's type and by whether the column has a value list. amountText and sumText
- * print fixed decimals and then insert thousands separators through groupedDecimal.
+ * form by the variant's type and by whether the column has a value list. amountText prints a double
+ * with fixed decimals; decimal and currency amounts in cells are rounded on their own digits
+ * instead. groupedDecimal inserts the thousands separators for both.
  */
 #include "erp/windows/list/CellText.h"
 
 #include "ole/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
 namespace orv::erp {
 
 namespace {
+
+/// A decimal number in its digits.
+struct Digits {
+    bool isNegative = false;
+    std::wstring whole;
+    std::wstring fraction; ///< behind the point; "" for none
+};
+
+/// The digits of a plain decimal text such as "-1234.50".
+Digits digitsOf(const std::wstring& text) {
+    const std::size_t start = text.starts_with(L'-') ? 1 : 0;
+    // Without a point, find gives npos, so point becomes the length and the fraction stays empty.
+    const std::size_t point = std::min(text.find(L'.'), text.size());
+    return {start == 1, text.substr(start, point - start), text.substr(std::min(point + 1, text.size()))};
+}
 
 std::wstring dateText(DATE date) {
     SYSTEMTIME moment{};
@@ -27,6 +44,33 @@
     return text;
 }
 
+/// The number at that many places, a half going away from zero.
+Digits rounded(Digits digits, int decimals) {
+    // Negative decimals mean six places, as they do for printf.
+    const auto places = static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+    const bool isUp = digits.fraction.size() > places && digits.fraction[places] >= L'5';
+    digits.fraction.resize(places, L'0');
+    if (!isUp)
+        return digits;
+    // The carry runs left over nines, across the point too; past the first digit it becomes a new one.
+    std::wstring all = digits.whole + digits.fraction;
+    std::size_t at = all.size();
+    while (at > 0 && all[at - 1] == L'9')
+        all[--at] = L'0';
+    if (at > 0)
+        ++all[at - 1];
+    else
+        all.insert(all.begin(), L'1');
+    return {digits.isNegative, all.substr(0, all.size() - places), all.substr(all.size() - places)};
+}
+
+/// A number with no nonzero digit loses its minus sign: -0.001 at two places shows "0.00".
+Digits withoutZeroSign(Digits digits) {
+    if ((digits.whole + digits.fraction).find_first_of(L"123456789") == std::wstring::npos)
+        digits.isNegative = false;
+    return digits;
+}
+
 /// "1234567" with separators.
 std::wstring grouped(std::wstring digits) {
     // Inserts a comma every three digits from the right: "1234567" gets one at 4 and then at 1,
@@ -36,14 +80,10 @@
     return digits;
 }
 
-/// A plain decimal text with separators before the point.
-std::wstring groupedDecimal(const std::wstring& text) {
-    const bool isNegative = text.starts_with(L'-');
-    const std::size_t start = isNegative ? 1 : 0;
-    // Without a point, find gives npos, so point becomes the length and everything after the sign
-    // is grouped.
-    const std::size_t point = std::min(text.find(L'.'), text.size());
-    return (isNegative ? L"-" : L"") + grouped(text.substr(start, point - start)) + text.substr(point);
+/// The number as text, with separators before the point.
+std::wstring groupedDecimal(const Digits& digits) {
+    const std::wstring end = digits.fraction.empty() ? L"" : L"." + digits.fraction;
+    return (digits.isNegative ? L"-" : L"") + grouped(digits.whole) + end;
 }
 
 } // namespace
@@ -51,11 +91,7 @@
 std::wstring amountText(double amount, int decimals) {
     wchar_t text[400];
     std::swprintf(text, std::size(text), L"%.*f", decimals, amount);
-    const std::wstring plain = text;
-    // A result with no nonzero digit loses its minus sign: -0.001 at two places prints "-0.00" and
-    // shows "0.00".
-    return groupedDecimal(
-        plain.find_first_of(L"123456789") == std::wstring::npos && plain.starts_with(L'-') ? plain.substr(1) : plain);
+    return groupedDecimal(withoutZeroSign(digitsOf(text)));
 }
 
 std::wstring sumText(const ListColumn& column, double sum) {
@@ -86,14 +122,13 @@
     case VT_R8:
     case VT_CY:
         if (column.valueTexts.empty()) {
-            _variant_t number;
-            // The conversion also raises for a value that is no number; the plain path below
-            // prints the value's own text, not this double.
-            ole::check(VariantChangeType(&number, const_cast<_variant_t*>(&value), 0, VT_R8), L"number");
             // Amounts have fixed places; rates and quantities show those that count.
-            if (!column.decimalKey.empty())
-                return amountText(number.dblVal, decimals);
-            return groupedDecimal(ole::textOf(value));
+            if (column.decimalKey.empty())
+                return groupedDecimal(digitsOf(ole::textOf(value)));
+            if (value.vt == VT_R8)
+                return amountText(value.dblVal, decimals);
+            // Decimal and currency amounts may have more digits than a double holds.
+            return groupedDecimal(withoutZeroSign(rounded(digitsOf(ole::textOf(value)), decimals)));
         }
         break;
     default:
